TIFF files whose orientation tag has one of the values 5 to 8 are decoded with the wrong shape. Rows and columns are never exchanged, so a portrait picture stored on its side comes out on its side, sometimes mirrored as well. Such files should decode upright, with width and height exchanged. Also, a page with any orientation other than top-left is read in one go, so a cancel during reading goes unnoticed. A cancel should be honoured there just as for top-left pages. Files with orientations 1 to 4 must give the same pixels as today.

The decoder lets libtiff's RGBA reader deal with orientation. It sets `rgba.req_orientation` to `ORIENTATION_TOPLEFT` and expects the raster to arrive upright. That is enough for orientations 1 to 4, which differ from top-left only by a mirror along one or both axes. It is not enough for 5 to 8, where the stored rows are columns of the picture.

The cause is what the RGBA reader means by a requested orientation. It compares the stored value with the requested one and decides whether to flip horizontally, vertically or both. It never transposes, and it treats values 5 to 8 like their neighbours 1 to 4. The surrounding code agrees with that limit, because it checks that `rgba.width` and `rgba.height` equal the tags and allocates the block as `w` by `h`. No later step exchanges the sides.

A tiny page shows it. Take a page stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a clockwise turn. Today libtiff handles 6 like 2 and mirrors the rows, so the result is still 3 by 2, with rows C B A and F E D. That is neither the stored picture nor the intended one. The right answer is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code returns.

The second weakness sits in the choice of `band`. Bands are used only when the stored orientation is top-left; otherwise `band` stays `h` and one `TIFFRGBAImageGet` call reads everything. The loop tests `Cancelled(ctx.cancel)` once per band, so a page with any other orientation has only one test, before its single call. The restriction makes sense as long as libtiff does the flipping. A vertical flip is applied within each call, so a page read in bands would have each band turned over while the bands themselves stayed in stored order.

Both problems go away if libtiff is not asked to flip at all. The `TIFFRGBAImage` structure has an `orientation` field beside `req_orientation`, and `TIFFRGBAImageBegin` fills it from the tag. If I set both to `ORIENTATION_TOPLEFT` after a successful begin, the reader sees nothing to correct and delivers the rows and columns exactly as stored. Bands then fit together for every orientation, and the real tag value, read separately, is applied once the pixels are complete.

For the turn itself there is already `OrientImage`, declared in the codecs header for decoders that meet orientation tags. Its codes run from 1 to 8: mirrored, half turn, flipped, transposed, turned clockwise, transversed and turned counter-clockwise follow the as-is value 1. These are the meanings the TIFF tag gives the same numbers, so the value can be passed on without a table. Writing a second transpose loop here would only duplicate that function.

A narrower change would leave 2, 3 and 4 to libtiff and override the orientation only for 5 to 8. It would fix the shape, but it would keep two reading paths, and the mirrored pages would still be read in one uninterruptible call. With one path the condition on orientation disappears from the band choice altogether, which makes the rule easier to state and to test. The cost falls on orientations 2 to 4: `OrientImage` makes an extra pass over their pixels and probably needs a second block for some of them. I accept that, because such pages are uncommon next to top-left ones, which skip the step.

The band computation moves into a small helper, `BandRows`, and keeps its arithmetic. With strips of 8 rows and a page 3000 rows high, the expression gives 8 times 32, so 256 rows per call. For a flipped page, orientation 4, that means 12 calls with a cancel test before each, where today there is one call for all 3000 rows. A page stored as a single strip, or with tiles at least as high as the page, still has `band` equal to `h` whatever its orientation. Its cancel behaviour during the read therefore matches that of a top-left page, which is the parity I am after.

The conversion to packed pixels over white stays between the read and the turn. It treats each pixel on its own, so it does not matter whether the pixels lie in stored or upright order. Keeping it first also means that `OrientImage` receives a block in the ordinary packed format it is presumably written for, rather than libtiff's R, G, B, A order.

One more cancel test belongs just before the turn. The last test in the loop comes before the last band is read, and the turn then visits every pixel of what may be a large image. `TurnUpright` therefore gives up if `ctx.cancel` has become true by then. A top-left image returns from that helper at once, before the test, so an ordinary page that has been read completely is still returned as it is today.

Failure needs care because the image is already owned at that point. If `OrientImage` returns false, most likely for lack of memory, I free the block and return null rather than hand back a picture lying on its side. A null result already means that decoding failed, and a sideways picture would hide the problem. `FreeImage` ignores null, so the cleanup is safe even if the failed turn left no block behind.

A page without the tag needs no special handling. `StoredOrientation` starts from top-left and uses `TIFFGetFieldDefaulted`, as the band code does today, so a missing tag still means top-left. As far as I know, libtiff refuses values outside 1 to 8 when it reads the directory, so such a page also falls back to the default. I would rather not add a range check of my own for that.

For callers, the signature of `DecodeTiff` stays the same, and so does the rule that failure gives null. What they notice is that pages with orientations 5 to 8 now come back with width and height exchanged. The loader in `ImageFile.cpp` and the fuzz target simply return the handle, and the dimensions travel in the block's header. The fields in `DecodeContext` that describe a reduced picture are not involved, because nothing is reduced here.

A test should write the same small asymmetric picture eight times, once per orientation value, and compare both the size and each pixel with the upright picture; 3 by 2 with six distinct colours is enough to tell all eight apart. A second set should be taller than 256 rows with short strips, so that several bands are joined, and should include orientations 3 and 4, where a flip within each band would show. A page without the tag should decode as orientation 1 does. A cancel that becomes true during reading is harder to time, but a flag that is already set should give null for a turned page.

@@ -1,5 +1,6 @@
-// TIFF through libtiff (first page, every layout libtiff's RGBA reader knows); we write RGB
-// with LZW and the horizontal predictor.
+// TIFF through libtiff (first page, every layout libtiff's RGBA reader knows, turned upright as
+// the orientation tag says); we write RGB with LZW and the horizontal predictor, always stored
+// top-left.
 #include "outside/pixwerk/Codecs.h"
 
 #include <cstring>
@@ -106,6 +107,41 @@
     ~Options() { TIFFOpenOptionsFree(opts); }
 };
 
+// The page's orientation tag: which edges of the picture the first stored row and the first
+// stored column are. Top-left when the page has no tag.
+std::uint16_t StoredOrientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// How many rows to read in one call: the fewest whole strips or tiles that make at least 256
+// rows, but never more than h. Strips of 8 rows give 256, strips of 100 give 300.
+std::uint32_t BandRows(TIFF* tif, std::uint32_t h) {
+    std::uint32_t unit = 0;
+    const int known = TIFFIsTiled(tif) ? TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit)
+                                       : TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // Strips or tiles as high as the image leave nothing to divide; one call reads everything.
+    if (!known || unit == 0 || unit >= h)
+        return h;
+    return std::min(h, unit * ((255 + unit) / unit));
+}
+
+// Turns or mirrors an image whose pixels lie as stored, so that it stands upright. Width and
+// height change places for orientations 5 to 8. Takes the image over: when cancelled, or when
+// the turn fails, it is freed and the result is null.
+ImageHandle TurnUpright(ImageHandle image, std::uint16_t orientation, const DecodeContext& ctx) {
+    if (orientation == ORIENTATION_TOPLEFT)
+        return image;
+    // The turn visits every pixel, so a cancel that came during the last band is honoured first.
+    // The tag's values 1 to 8 mean the same to OrientImage.
+    if (Cancelled(ctx.cancel) || !OrientImage(&image, orientation)) {
+        FreeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 } // namespace
 
 ImageHandle DecodeTiff(const std::uint8_t* data, std::size_t size, DecodeContext& ctx) {
@@ -124,6 +160,8 @@
     char message[1024];
     TIFFRGBAImage rgba;
     bool begun = false;
+    // How the page is stored; applied once all its pixels are there.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // The chain stops at the first failure. begun records whether TIFFRGBAImageBegin succeeded.
     // Its stop-on-error argument 1 makes reading fail at the first error.
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
@@ -131,24 +169,20 @@
               TIFFRGBAImageOK(tif, message) &&
               (begun = TIFFRGBAImageBegin(&rgba, tif, 1, message)) != 0;
     if (ok) {
-        // Asks for rows top-down, the order the block stores them.
+        orientation = StoredOrientation(tif);
+        // With both orientations top-left libtiff corrects nothing and gives rows and columns as
+        // stored. Its own correction only mirrors, while orientations 5 to 8 also exchange rows
+        // and columns, and it flips each call by itself, which would put bands in the wrong
+        // order. TurnUpright does the whole correction at the end.
+        rgba.orientation = ORIENTATION_TOPLEFT;
         rgba.req_orientation = ORIENTATION_TOPLEFT;
         // The raster is exactly w × h pixels, so the reader's size must match the tags.
         ok = rgba.width == w && rgba.height == h && (image = AllocateImage(int(w), int(h)));
     }
     if (ok) {
-        // In bands of whole strips or tiles, so that a cancel is seen while reading.
-        std::uint32_t band = h;
-        std::uint32_t unit = 0;
-        std::uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-        // Bands are used only for top-left stored orientation and strips or tiles shorter than the
-        // image. Otherwise band stays h and one call reads everything.
-        if (orientation == ORIENTATION_TOPLEFT &&
-            ((TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit)) ||
-             (!TIFFIsTiled(tif) && TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit))) &&
-            unit > 0 && unit < h)
-            band = std::min<std::uint32_t>(h, unit * ((255 + unit) / unit));
+        // In bands of whole strips or tiles, so that a cancel is seen while reading. The rows come
+        // as stored, so the bands fit together whatever the orientation.
+        const std::uint32_t band = BandRows(tif, h);
         auto* raster = reinterpret_cast<std::uint32_t*>(Row(image, 0));
         for (std::uint32_t y = 0; ok && y < h; y += band) {
             if (Cancelled(ctx.cancel)) {
@@ -184,7 +218,8 @@
                          : Pack(std::min(255, r + 255 - a), std::min(255, g + 255 - a),
                                 std::min(255, b + 255 - a));
     }
-    return image;
+    // The pixels are final but still lie in stored order.
+    return TurnUpright(image, orientation, ctx);
 }
 
 bool EncodeTiff(const BitmapInfoHeader* image, ByteSink& out) {
